The listbasic peer test is harder to follow than its job requires. The little-endian word is decoded by hand in three places, the stored listing's path is spelled out twice, two helpers return results through reference parameters, and the text comparison is written three times. Only one of those three comparisons prints both full lines when it fails, so a mismatch in a cut or stopped line is awkward to diagnose. Please remove this duplication and simplify the logic. Every existing check must keep its strictness, and each text mismatch should show both lines in full.

This test lists the BASIC programs on a tape with our lister, then compares the result line by line with a stored listing from listbasic. The checks are sound, but the code around them has grown repetitive. The work is therefore a refactor: the same tapes, lines and comparisons remain, with fewer places that state the same rule.

The first repetition is the little-endian word. `tapePrograms` builds the block length from `tape[at]` and `tape[at + 1]` with two casts and a shift, and does it again for `programLength` from bytes 16 and 17 of the header block. `listProgram` does it a third time for the line's length field at `start + 2`. The casts are needed for a `std::string`, whose `char` may be signed, and not for the `uint8_t` buffer, so the three expressions do not even look alike.

I want a single helper, `wordAt`, that takes the bytes and an offset. It has to accept both a `std::string` and a `std::vector<uint8_t>`, so a small template is the least intrusive form. The cast to `uint8_t` inside it is essential for the string and harmless for the buffer. Bytes 0x13 0x00 give 19 under the present expression and under `wordAt`, and bytes 0x34 0x12 give 0x1234 under both.

The bounds around those reads must not move. The tape loop still requires `at + 2 <= tape.size()` before it reads a length. In the listing loop the break on `start + 4 >= buffer.size()` comes before the step expression runs, so the read at `start + 2` and `start + 3` stays inside the buffer. The step is still 4 plus a word of at most 65535, which a `uint32_t` position holds easily here.

The second awkwardness is the use of reference parameters for results. `listProgram` appends to a vector that the test declares, and the test then has to loop over the programs itself. I prefer one function, `listTape`, that takes the tape's bytes and returns all our lines. The loop over programs moves inside it, and each program still gets its own zeroed buffer. The inner `break` still leaves only the current program, so later programs on the same tape are listed as before.

`splitLines` has the same shape, with `lastComplete` as a second result. The test initialises that flag to true only so that it can be passed in, and then uses it negated. A small `PeerListing` struct with the lines and `stoppedInLastLine` says directly what the test wants to know. `std::getline` over a string stream already splits in the required way, so the manual search for newlines can go, at the price of including `<sstream>`.

The edge cases of that split deserve a check. For `"   10 CLS\n   20 PRI"` the present code leaves `start` at 10 while the text has 19 characters, so it adds the tail as a second line and reports the last line as incomplete. The new code also yields two lines, and the final character is not a newline, so `stoppedInLastLine` is true. With a newline at the end, both versions give two lines and no stop. An empty text gives no lines and no stop in both, which is why the new condition tests `text.empty()` before it calls `back()`.

`withoutKeywordBlanks` makes two passes over its text. It marks blanks in a `std::vector<bool>` as it finds keywords, then copies whatever is unmarked. The output can be built during the first pass instead: ordinary characters are appended, and at a keyword the blanks at the end of `out` are removed, the keyword is appended, and the position jumps to the next character that is not a blank.

Removing blanks from the end of `out` is equivalent to walking back through `text`, because the keywords visible to the match end in a character other than a blank, as far as the table goes, and blanks after a keyword never reach `out`. Take the text ` PRINT  "A B" ` with its leading and trailing blank. The present code drops the blank at index 0 and those at 6 and 7, which leaves `PRINT"A B" `. The new code appends the first blank, removes it when it meets `PRINT`, continues at index 8 and produces the same string. When only blanks, or nothing, follow a keyword, `find_first_not_of` returns `npos`, which is not less than `text.size()`, so the loop ends.

In the test body the numbers 7 and 5 each appear three times: in the size assertion, in the line number and in the start of the text. They are the widths of the number columns of the two listers, so I name them `ourNumberWidth` and `peerNumberWidth`. Two short functions, `ourLine` and `peerLine`, then split a line into its number and its normalised text. They keep the existing order of normalisation: `inPeerWords` before `withoutKeywordBlanks` for ours, and `unescape` before it for the peer's. The size assertions stay ahead of both calls, as `substr` with an offset past the end would throw.

The three comparisons differ only in which text is shortened first and in what they print on failure. For a line of ours that is 255 characters long, our text loses its last 10 characters and the peer's is shortened to match. For a line in which listbasic stopped, ours is shortened to the peer's length. Otherwise neither is touched. I keep those branches for the shortening alone and follow them with a single `EXPECT_EQ`. The cut case still takes precedence when both conditions hold, so no line is compared more loosely than it is now.

That single expectation is also where the failure output improves. Today a mismatch in a cut or stopped line reports only its line number and the normalised, shortened strings, without the lines they come from. With one expectation, both full lines are printed for these cases as well. This is the only difference someone running the test can notice, and only when a comparison fails.

The last duplication is the location of the fixtures. The test and `tapesWithListings` each join `fixturesDir()` with `tap`, and each appends `.listbasic.txt`. If one of the two changed without the other, a tape could be selected whose listing is then read from a different place. `tapFixtures` and `storedListing` hold that rule once. The directory scan still accepts `.tap` and `.TAP` and still requires the listing to exist, and since it sorts the names afterwards, the set of parameterised cases and their order are unchanged.

I considered giving the helpers tests of their own, but the tape comparisons already run through every one of them, and a fault in splitting, word decoding or blank removal would most likely appear there as a mismatch. What has to stay pinned down is the existing set of checks: the number of lines, the minimum line sizes, the line numbers and the texts. All of these remain, with the same thresholds. Everything I touch sits beside the test in one source file, so no header or other test has to follow.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,25 @@
   uint16_t programLength = 0;
 };
 
+// The little-endian word at a place in a string or a byte buffer.
+template <typename Bytes>
+uint16_t wordAt(const Bytes& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
 std::vector<TapeProgram> tapePrograms(const std::string& tape) {
   std::vector<TapeProgram> programs;
   bool programHeader = false;
   uint16_t programLength = 0;
   for (size_t at = 0; at + 2 <= tape.size();) {
-    size_t length = static_cast<uint8_t>(tape[at]) | static_cast<uint8_t>(tape[at + 1]) << 8;
+    size_t length = wordAt(tape, at);
     std::string block = tape.substr(at + 2, length);
     at += 2 + length;
     if (block.size() < 2) continue;
     uint8_t flag = static_cast<uint8_t>(block[0]);
     if (flag == 0x00 && block.size() == 19) {
       programHeader = block[1] == 0;
-      programLength = static_cast<uint16_t>(static_cast<uint8_t>(block[16]) | static_cast<uint8_t>(block[17]) << 8);
+      programLength = wordAt(block, 16);
       continue;
     }
     if (flag == 0xFF && programHeader) programs.push_back({block.substr(1, block.size() - 2), programLength});
@@ -54,17 +61,21 @@
   return programs;
 }
 
-// Each line of the program, found by the length fields.
-void listProgram(const TapeProgram& program, std::vector<std::string>& lines) {
-  std::vector<uint8_t> buffer(dataBufferSize, 0);
-  std::copy_n(program.bytes.begin(), std::min<size_t>(program.bytes.size(), dataBufferSize), buffer.begin());
-  LoadedFile file{{}, buffer.data(), 0};
-  file.header.length = program.programLength;
-  for (uint32_t start = 0; start < file.header.length; start += 4 + (buffer[start + 2] | buffer[start + 3] << 8)) {
-    auto position = static_cast<uint16_t>(start);
-    lines.push_back(listBasicLine(file, position));
-    if (start + 4 >= buffer.size()) break;
-  }
+// Our listing of the programs on a tape, each line found by the length fields.
+std::vector<std::string> listTape(const std::string& tape) {
+  std::vector<std::string> lines;
+  for (const TapeProgram& program : tapePrograms(tape)) {
+    std::vector<uint8_t> buffer(dataBufferSize, 0);
+    std::copy_n(program.bytes.begin(), std::min<size_t>(program.bytes.size(), dataBufferSize), buffer.begin());
+    LoadedFile file{{}, buffer.data(), 0};
+    file.header.length = program.programLength;
+    for (uint32_t start = 0; start < file.header.length; start += 4 + wordAt(buffer, start + 2)) {
+      auto position = static_cast<uint16_t>(start);
+      lines.push_back(listBasicLine(file, position));
+      if (start + 4 >= buffer.size()) break;
+    }
+  }
+  return lines;
 }
 
 // listbasic's escapes back to the program's bytes: "\\", "\*" for the (c) sign, "\a" to "\u"
@@ -130,32 +141,33 @@
     std::sort(k.begin(), k.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     return k;
   }();
-  std::vector<bool> drop(text.size(), false);
+  std::string out;
   for (size_t at = 0; at < text.size();) {
     auto match = std::find_if(keywords.begin(), keywords.end(),
                               [&](const std::string& k) { return text.compare(at, k.size(), k) == 0; });
     if (match == keywords.end()) {
-      ++at;
+      out += text[at++];
       continue;
     }
-    for (size_t before = at; before > 0 && text[before - 1] == ' '; --before) drop[before - 1] = true;
-    at += match->size();
-    for (size_t after = at; after < text.size() && text[after] == ' '; ++after) drop[after] = true;
-  }
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!drop[i]) out += text[i];
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += *match;
+    at = text.find_first_not_of(' ', at + match->size());  // npos, when nothing follows, ends the loop
+  }
   return out;
 }
 
-std::vector<std::string> splitLines(const std::string& text, bool& lastComplete) {
+// A listing of listbasic's: its lines, and whether listbasic stopped inside the last one.
+struct PeerListing {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  lastComplete = start == text.size();
-  if (!lastComplete) lines.push_back(text.substr(start));
-  return lines;
+  bool stoppedInLastLine = false;
+};
+
+PeerListing splitListing(const std::string& text) {
+  PeerListing listing;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) listing.lines.push_back(line);
+  listing.stoppedInLastLine = !text.empty() && text.back() != '\n';
+  return listing;
 }
 
 std::string runListbasic(const fs::path& tape) {
@@ -171,47 +183,69 @@
 
 bool haveListbasic() { return std::system("command -v listbasic >/dev/null 2>&1") == 0; }
 
+fs::path tapFixtures() { return testing_support::fixturesDir() / "tap"; }
+
+// The stored listing that goes with a tape among the fixtures.
+fs::path storedListing(const std::string& tapeName) { return tapFixtures() / (tapeName + ".listbasic.txt"); }
+
+// The width of the line number before the text, in our lines and in listbasic's.
+constexpr size_t ourNumberWidth = 7;
+constexpr size_t peerNumberWidth = 5;
+
+// A listed line taken apart: its number, and its text without the known differences.
+struct ListedLine {
+  int number = 0;
+  std::string text;
+};
+
+ListedLine ourLine(const std::string& line) {
+  return {std::stoi(line.substr(0, ourNumberWidth)), withoutKeywordBlanks(inPeerWords(line.substr(ourNumberWidth)))};
+}
+
+ListedLine peerLine(const std::string& line) {
+  return {std::stoi(line.substr(0, peerNumberWidth)), withoutKeywordBlanks(unescape(line.substr(peerNumberWidth)))};
+}
+
 class ListbasicPeerTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ListbasicPeerTest, ListsAsThePeerDoes) {
   testing_support::TempDir temp;
   fs::path tape = testing_support::copyFixture("tap/" + GetParam(), temp.path());
-  std::string reference = readFile(testing_support::fixturesDir() / "tap" / (GetParam() + ".listbasic.txt"));
+  std::string reference = readFile(storedListing(GetParam()));
   if (haveListbasic()) {
     EXPECT_EQ(runListbasic(tape), reference) << "listbasic itself differs from the stored listing";
   }
 
-  bool lastComplete = true;
-  std::vector<std::string> peer = splitLines(reference, lastComplete);
-  std::vector<std::string> ours;
-  for (const TapeProgram& program : tapePrograms(readFile(tape))) listProgram(program, ours);
-  ASSERT_GE(ours.size(), peer.size());
-  for (size_t i = 0; i < peer.size(); ++i) {
-    const std::string& theirs = peer[i];
-    ASSERT_GE(theirs.size(), 5u);
-    ASSERT_GE(ours[i].size(), 7u);
-    EXPECT_EQ(std::stoi(ours[i].substr(0, 7)), std::stoi(theirs.substr(0, 5))) << "line " << i + 1;
-    std::string our = withoutKeywordBlanks(inPeerWords(ours[i].substr(7)));
-    std::string their = withoutKeywordBlanks(unescape(theirs.substr(5)));
+  PeerListing peer = splitListing(reference);
+  std::vector<std::string> ours = listTape(readFile(tape));
+  ASSERT_GE(ours.size(), peer.lines.size());
+  for (size_t i = 0; i < peer.lines.size(); ++i) {
+    const std::string& theirs = peer.lines[i];
+    ASSERT_GE(theirs.size(), peerNumberWidth);
+    ASSERT_GE(ours[i].size(), ourNumberWidth);
+    ListedLine our = ourLine(ours[i]);
+    ListedLine their = peerLine(theirs);
+    EXPECT_EQ(our.number, their.number) << "line " << i + 1;
     bool cut = ours[i].size() == 255;  // we cut a line text there
-    bool stopped = i + 1 == peer.size() && !lastComplete;
+    bool stopped = i + 1 == peer.lines.size() && peer.stoppedInLastLine;
     if (cut) {
       // The cut may fall inside a keyword; compare what comes before it.
-      our = our.substr(0, our.size() > 10 ? our.size() - 10 : 0);
-      EXPECT_EQ(their.substr(0, our.size()), our) << "line " << i + 1;
+      our.text = our.text.substr(0, our.text.size() > 10 ? our.text.size() - 10 : 0);
+      their.text = their.text.substr(0, our.text.size());
     } else if (stopped) {
-      EXPECT_EQ(our.substr(0, their.size()), their) << "line " << i + 1;
-    } else {
-      EXPECT_EQ(our, their) << "line " << i + 1 << "\n ours:   " << ours[i] << "\n theirs: " << theirs;
-    }
+      our.text = our.text.substr(0, their.text.size());
+    }
+    EXPECT_EQ(our.text, their.text) << "line " << i + 1 << "\n ours:   " << ours[i] << "\n theirs: " << theirs;
   }
 }
 
 std::vector<std::string> tapesWithListings() {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(testing_support::fixturesDir() / "tap"))
-    if (entry.path().extension() == ".tap" || entry.path().extension() == ".TAP")
-      if (fs::exists(entry.path().string() + ".listbasic.txt")) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(tapFixtures())) {
+    std::string name = entry.path().filename().string();
+    bool isTape = entry.path().extension() == ".tap" || entry.path().extension() == ".TAP";
+    if (isTape && fs::exists(storedListing(name))) names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
